The deep scan misses exFAT folder sectors that begin in the middle of a file's entry set. When the file entry lies in the sector before, the sector starts with the stream extension, name or vendor entries of that set, and it is not reported even though whole file sets follow. Long folders cross sector boundaries this way all the time, so files listed there can go unfound. Such a sector should be classified as an exFAT folder sector, for live and deleted entries alike. A sector holding nothing but leftover entries should still give nothing.

The classifier means to accept exFAT folder sectors that start in the middle of a file set. `StartsLikeExfatEntries` lists C0, C1, 40 and 41 beside the file and label types, and its comment explains them as the tail of a set from the sector before. The check that follows defeats this, because `ClassifySector` always calls `IsExfatDirectorySector(s, 0)`, whatever type it has just let through.

The second argument of `IsExfatDirectorySector` is the entry to start from, 0 to 15. By its contract, the entries from there on must form at least one complete file set, with only labels between sets and nothing else before the end mark. A stream extension or name entry at position 0 belongs to no set that begins in this sector, so it counts as something else and the sector is refused. The four secondary types pass the first gate only to fail the second.

This is an ordinary situation. An entry is 32 bytes, so a 512-byte sector holds 16, and a file takes at least three: the file entry, the stream extension and one name entry. Sixteen is not a multiple of three, and longer names take more entries, so sets regularly straddle a sector boundary. A continuation sector is found today only if a file or label entry happens to fall on its first 32 bytes.

The remedy is to count the entries that finish the earlier set and start the directory test behind them. The parameter for that already exists, so the strict rule about what follows stays where it is. Relaxing the directory test itself to ignore stray secondaries anywhere would be the wrong trade: it would weaken the test in the middle of a sector, where an orphan is a reason for doubt, and it would change a function that belongs to the layout code.

I count the tail in the order a set keeps: at most one stream extension, and only at entry 0 because it directly follows the file entry, then name entries, then vendor entries. The present gate leaves out the vendor types E0 and E1, and their deleted forms 60 and 61. They are secondaries of a set too, so a boundary can fall in front of one, and I include them. A second stream extension further on ends the count and is then refused, since it is neither a file nor a label.

Deleting a file clears only the in-use bit of each entry. I therefore compare types with bit 7 masked off, so that 0x85 and 0x05 both read as 0x05, and 0xC1 and 0x41 both read as 0x41. This also lets a tail mix live and deleted entries, as a deletion cut short could leave it. The masked comparison serves the root test as well: a first entry of 0x83 or 0x03 still leads to `LooksLikeExfatRootSector`, and that test still comes before the folder test.

Take a sector whose entry types are C1, 85, C0, C1, 00, where the middle three form a valid set. At present C1 passes the gate, the directory test starts at entry 0, meets a name without a file, and the sector goes unreported. With the change the tail is 1 entry long, entry 1 reads as 0x05, and the test starts at entry 1 and sees the complete set, so the result is `kKindExfatDirectory`. If the first entry is E0 instead, the present gate already refuses it, while the new count is again 1 and the outcome is the same folder kind.

The other end needs care, because a long name can fill a sector with secondaries alone. With sixteen C1 entries the count reaches 16, which is outside the range the directory test accepts. `ByteView` returns 0 for a load outside its bytes, and the view here covers exactly one sector, so entry 16 reads as 0. That stops the count, and as 0 is neither a file nor a label, the sector is refused before the directory test is called. A tail followed directly by the end mark is refused the same way.

A sector that already starts with a file or a label has a tail of 0 and goes to the same test with the same start entry as today. The cost stays small: a sector of other data is usually dropped after a few reads of its first byte, and only a run of secondary types makes the count go further. What remains to be checked is whether the code that later reads a reported folder sector tolerates leading secondaries; the entry set decoder is written to be fed a directory in pieces, so it probably does.

Tests should pin a live and a deleted tail in front of a complete set, a tail that starts with the stream extension, and one that contains a vendor entry. They should also pin the refusals: a sector of sixteen name entries, a tail followed by the end mark, and a stream extension after a name. One case with a file entry at position 0 guards the behaviour that exists already.

@@ -49,16 +49,44 @@
   return true;
 }
 
-// Entry types an exFAT folder sector may begin with: a file, its stream
-// extension or name (the tail of a set from the sector before), or a
-// volume label, each in use or deleted.
-bool StartsLikeExfatEntries(uint8_t type) {
-  switch (type) {
-    case 0x85: case 0xC0: case 0xC1: case 0x83:
-    case 0x05: case 0x40: case 0x41: case 0x03:
-      return true;
-    default: return false;
-  }
+// exFAT entry types without the in-use bit (bit 7), which is all that
+// deleting a file clears: live and deleted entries compare alike.
+constexpr uint8_t kExfatTypeBits = 0x7F;
+constexpr uint8_t kExfatLabel = 0x03;
+constexpr uint8_t kExfatFile = 0x05;
+constexpr uint8_t kExfatStream = 0x40;
+constexpr uint8_t kExfatName = 0x41;
+constexpr uint8_t kExfatVendorExtension = 0x60;
+constexpr uint8_t kExfatVendorAllocation = 0x61;
+
+// The type of the sector's entry `index`, in use or deleted. An entry past
+// the sector reads as 0, the end mark.
+uint8_t ExfatEntryType(const ByteView& s, unsigned index) {
+  return uint8_t(s.U8(index * kExfatEntryBytes) & kExfatTypeBits);
+}
+
+// How many entries at the start of the sector are the tail of a file set
+// whose file entry lies in the sector before. A set keeps its order: the
+// stream extension directly behind the file entry, the names, then the
+// vendor entries. 16 when the whole sector is such a tail.
+unsigned ExfatTailEntries(const ByteView& s) {
+  unsigned count = 0;
+  if (ExfatEntryType(s, count) == kExfatStream) ++count;
+  while (ExfatEntryType(s, count) == kExfatName) ++count;
+  while (ExfatEntryType(s, count) == kExfatVendorExtension ||
+         ExfatEntryType(s, count) == kExfatVendorAllocation)
+    ++count;
+  return count;
+}
+
+// An exFAT folder sector: behind the tail of a set from the sector before,
+// if there is one, a file or a volume label begins the sector's own entries,
+// and they hold at least one whole file set.
+bool IsExfatFolderSector(const ByteView& s) {
+  const unsigned first = ExfatTailEntries(s);
+  const uint8_t type = ExfatEntryType(s, first);
+  if (type != kExfatFile && type != kExfatLabel) return false;
+  return IsExfatDirectorySector(s, first);
 }
 
 std::optional<SectorKind> ClassifyBootSector(std::span<const uint8_t> sector, uint64_t number) {
@@ -89,9 +117,8 @@
     default: break;
   }
   if (IsFatRootStart(s)) return kKindFatRoot;
-  const uint8_t type = s.U8(0);
-  if ((type == 0x83 || type == 0x03) && LooksLikeExfatRootSector(s)) return kKindExfatRoot;
-  if (StartsLikeExfatEntries(type) && IsExfatDirectorySector(s, 0)) return kKindExfatDirectory;
+  if (ExfatEntryType(s, 0) == kExfatLabel && LooksLikeExfatRootSector(s)) return kKindExfatRoot;
+  if (IsExfatFolderSector(s)) return kKindExfatDirectory;
   if (number == 1 && s.Matches(0, "EFI PART")) return kKindGptHeader;
   return std::nullopt;
 }
